The level scene data test should say which component failed to load and notice wrong values. Today one test covers six components, so a missing checkpoint hides the camera, coin counter and pause menu results. The spark effect, coin text and menu title are only checked for being set, so a reference to the wrong object passes. The first two hearts, the flag, the sound icon and several numbers are never compared, and two numbers in the data equal the field defaults. Report each of these components separately, and compare these references and numbers exactly. Keep the two-frame run.

The test builds one scene from JSON text, loads it, and then works through GameController, LoadingScreen, CheckpointControl, CameraFollow, GameDataController and PauseManager in a single body. Each component is looked up and guarded with ASSERT_NE before its fields are read. The guard is right, because the next statement dereferences the pointer, but a fatal assertion leaves the whole body. If CheckpointControl is missing, nothing is learned about the camera bounds, the coin text, the pause menu or the two-frame run.

The second weakness is in the comparisons. heartCollected, txtCoin and levelText are only checked against nullptr. The scene contains two Text components, one on "Coin Text" and one on "Pause Menu/Title". If the loader resolved txtCoin to the title, the present check would pass, since the pointer is not null. With an exact comparison the expected value is the Text on "Coin Text", so the same mistake fails.

The third weakness is in the data. timeContinue is set to 5 and the camera's minY to 0, and those are also the defaults that GameController and CameraFollow declare. A loader that skipped timeContinue would leave 5 in place, so even a comparison with 5 would pass. I set the data to 7 and expect 7, so a skipped field still reads 5 and fails. In the same way minY becomes -1.5, which a skipped field, still holding 0, cannot match. The remaining component numbers already differ from their defaults.

To separate the results I give each component its own test and let the fixture load the scene in SetUp. An ASSERT_TRUE there is the natural place for the load check: when SetUp fails fatally, gtest does not run the test body, so no test looks for objects that were never created. SCOPED_TRACE inside one test would label failures better, but the first fatal assertion would still end everything after it. Turning the guards into EXPECT_NE would risk dereferencing null. Separate tests avoid both problems and keep the guards as they are.

The scene text has to be visible to the fixture, so it becomes a constant at namespace scope, ahead of the class. Apart from the two numbers its content stays the same. Keeping one scene, rather than a small one for each component, matters because part of the purpose is that these components load together, with references running between objects. The price is that the scene is loaded once per test, seven times in total, which should be cheap for data of this size.

Comparing a component reference exactly needs the expected component, so the fixture gets a small helper, componentAt, which finds an object by path and returns its component of a given type. It uses the lookup that includes inactive objects, because the title sits under a menu that starts inactive. There is one trap here: if the helper quietly returned null for a missing component, a null field would compare equal to it, and the result would be weaker than the old check against nullptr. The helper therefore records a failure itself when it finds nothing, so two nulls cannot pass together.

With that in place the remaining references follow. blood1 and blood2 are compared with "Heart1" and "Heart2" alongside the existing blood3 check, so a swap between the hearts is caught. The checkpoint's flag and minY, the camera's minX and the pause menu's soundOn are compared with what the scene says. These component checks run before any frame, which is important: Start has not happened yet, and CameraFollow or GameController could probably adjust their own fields once they start. The AudioController fields stay covered by the successful load only; I would want to check how that class stores its clip list before comparing it.

The two-frame run becomes a test of its own. It looks up the controller, runs the frames, and then keeps both checks: GameController::instance is that controller, and blood is 3. The changed timeContinue and minY also apply here. Nothing in this test expects the old values, and the scene has no hero, so I expect the run to behave as before. Most of the tests now end without running a frame, so teardown has to cope with components that were created but never started. The fixture resets the engine afterwards, and that should be enough.

One visible consequence is the test names. LevelComponentsLoadFromSceneDataByFieldName gives way to seven names under the same LevelSceneData fixture. A filter on LevelSceneData.* keeps working, while a filter on the full old name would have to be updated. The opening comment also has to explain the separate tests and say that the run now belongs to the last one, because it currently places the run at the end of a single sequence.

@@ -1,7 +1,8 @@
 /*
  * Loads a small level from JSON text and checks that values and object references end up in the
  * right component fields. Lookups by type and by path then compare each checked field with the
- * scene, including objects that start inactive. At the end the scene runs for two frames, which
+ * scene, including objects that start inactive. Each checked component has its own test on a
+ * freshly loaded scene, so one fault does not hide another. The last test runs two frames, which
  * shows that the loaded controller can start with parts of a normal level absent.
  */
 #include <gtest/gtest.h>
@@ -14,12 +15,10 @@
 
 namespace {
 
-class LevelSceneData : public playtest::PlayFixture {};
-
 // The level prefab sets these components' fields by name; a misspelt or mistyped field would stop
-// every level from loading.
-TEST_F(LevelSceneData, LevelComponentsLoadFromSceneDataByFieldName) {
-    const char* scene = R"({
+// every level from loading. The component numbers differ from the fields' defaults, so a value
+// that was never written cannot pass for a loaded one.
+const char* const kLevelScene = R"({
       "version": 1,
       "objects": [
         {"name": "Start", "position": [1, 2]},
@@ -36,46 +35,90 @@
         {"name": "Flag"},
         {"name": "Checkpoint", "components": [{"type": "CheckpointControl", "flag": "Flag", "minY": 1, "maxY": 4}]},
         {"name": "Main Camera", "components": [{"type": "Camera"}, {"type": "Service"},
-          {"type": "CameraFollow", "maxX": 42.5, "minX": -3, "minY": 0}]},
+          {"type": "CameraFollow", "maxX": 42.5, "minX": -3, "minY": -1.5}]},
         {"name": "AudioController", "components": [{"type": "AudioSource"}, {"type": "AudioSource"},
           {"type": "AudioController", "listAudioClip": ["x"], "splashLogoName": "Logo"}]},
         {"name": "GameController", "components": [{"type": "BoxCollider2D"},
           {"type": "GameController", "currentCheckpoint": "Start", "blood1": "Heart1", "blood2": "Heart2",
-           "blood3": "Heart3", "pauseMenu": "Pause Menu", "heartCollected": "Sparkle", "timeContinue": 5}]}
+           "blood3": "Heart3", "pauseMenu": "Pause Menu", "heartCollected": "Sparkle", "timeContinue": 7}]}
       ]
     })";
-    // A failed load ends the test here, since every later check needs the objects it creates. The
-    // pointer checks below use ASSERT for the same reason: the next line dereferences the result.
-    ASSERT_TRUE(eng::loadSceneText(world(), scene, "level-data"));
+
+class LevelSceneData : public playtest::PlayFixture {
+protected:
+    // A failed load is fatal here, so the test body, which needs the loaded objects, is skipped.
+    void SetUp() override { ASSERT_TRUE(eng::loadSceneText(world(), kLevelScene, "level-data")); }
+
+    // The T on the object at path, inactive objects included. A missing one is a failure of its
+    // own, so a null field cannot pass by matching a null expectation.
+    template <typename T>
+    T* componentAt(const std::string& path) {
+        eng::Object* object = world().FindIncludingInactive(path);
+        T* found = object ? object->GetComponent<T>() : nullptr;
+        if (!found) ADD_FAILURE() << "component missing at " << path;
+        return found;
+    }
+};
+
+// The pointer checks in these tests use ASSERT because the next line dereferences the result.
+TEST_F(LevelSceneData, GameControllerLoadsReferencesAndCountdown) {
     auto* gc = world().FindObjectOfType<GameController>();
     ASSERT_NE(gc, nullptr);
     EXPECT_EQ(gc->currentCheckpoint.get(), world().Find("Start"));
+    EXPECT_EQ(gc->blood1.get(), world().Find("Heart1"));
+    EXPECT_EQ(gc->blood2.get(), world().Find("Heart2"));
     EXPECT_EQ(gc->blood3.get(), world().Find("Heart3"));
     // "Pause Menu" is inactive in the data, so it takes the lookup that includes inactive objects.
     EXPECT_EQ(gc->pauseMenu.get(), world().FindIncludingInactive("Pause Menu"));
-    EXPECT_NE(gc->heartCollected.get(), nullptr);
+    EXPECT_EQ(gc->heartCollected.get(), componentAt<eng::ParticleBurst>("Sparkle"));
+    EXPECT_EQ(gc->timeContinue, 7);
+}
+
+TEST_F(LevelSceneData, LoadingScreenLoadsTextsAndOverlay) {
     auto* ls = world().FindObjectOfType<LoadingScreen>();
     ASSERT_NE(ls, nullptr);
     // Comparing the whole vector also checks the length, so leftover default entries would show up
     // as a failure.
     EXPECT_EQ(ls->textList, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(ls->loadingScreen.get(), world().FindIncludingInactive("Loading/Overlay"));
+}
+
+TEST_F(LevelSceneData, CheckpointControlLoadsFlagAndHeights) {
     auto* cp = world().FindObjectOfType<CheckpointControl>();
     ASSERT_NE(cp, nullptr);
+    EXPECT_EQ(cp->flag.get(), world().Find("Flag"));
+    EXPECT_FLOAT_EQ(cp->minY, 1);
     EXPECT_FLOAT_EQ(cp->maxY, 4);
+}
+
+TEST_F(LevelSceneData, CameraFollowLoadsBounds) {
     auto* follow = world().FindObjectOfType<CameraFollow>();
     ASSERT_NE(follow, nullptr);
     EXPECT_FLOAT_EQ(follow->maxX, 42.5f);
+    EXPECT_FLOAT_EQ(follow->minX, -3);
+    EXPECT_FLOAT_EQ(follow->minY, -1.5f);
+}
+
+TEST_F(LevelSceneData, GameDataControllerLoadsCoinText) {
     auto* data = world().FindObjectOfType<GameDataController>();
     ASSERT_NE(data, nullptr);
-    EXPECT_NE(data->txtCoin.get(), nullptr);
+    EXPECT_EQ(data->txtCoin.get(), componentAt<eng::Text>("Coin Text"));
+}
+
+TEST_F(LevelSceneData, PauseManagerLoadsOnInactiveMenu) {
     // PauseManager sits on the inactive menu itself; the true argument makes the search include
     // it.
     auto* pm = world().FindObjectOfType<PauseManager>(true);
     ASSERT_NE(pm, nullptr);
     // The target here is a Text component rather than an object, named in the data by the path of
     // the object that carries it.
-    EXPECT_NE(pm->levelText.get(), nullptr);
+    EXPECT_EQ(pm->levelText.get(), componentAt<eng::Text>("Pause Menu/Title"));
+    EXPECT_EQ(pm->soundOn.get(), world().FindIncludingInactive("Pause Menu/SoundOn"));
+}
+
+TEST_F(LevelSceneData, SceneRunsWithoutHeroOrCanvas) {
+    auto* gc = world().FindObjectOfType<GameController>();
+    ASSERT_NE(gc, nullptr);
 
     // The scene runs: a level without hero or canvas still starts.
     frames(2);
